When lists in more than one section hold problems, the question asked before compiling quotes only the first list's first problem and gives the other lists just a count. Someone deciding whether to compile anyway cannot tell what is wrong in those lists. The question should also quote the first problem of each further list. With a single list, its text should stay as it is.

`askToCompileWithErrors` receives one `ListErrors` per list that holds errors. Its loop uses `count` and `list` from every element, so the opening sentence mentions every affected list. After that, the function takes `errors.first()` and quotes only that element's message. The `first` finding of any later element is passed in and never used. A user with problems in both gumps and items learns what is wrong in gumps, but for items sees only a number, although the answer "Compile anyway" covers both lists.

The data needed is already in the argument, so the signature and the answers can stay as they are. I want the extra problems in the box's main text, directly after the problem quoted now. A detailed-text section would hide them behind another button, and they matter at the moment of deciding. I also keep the existing "The first, in the ... list" sentence for the first element, because the "Show the first problem" button refers to one particular problem. Giving every list an identical "The first" sentence would blur which one the button means. Each later list therefore gets its own line starting with "Then, in the ... list", which also conveys the order.

Take gumps with two problems whose first message is "bad id", and items with one problem whose message is "bad layer". At present the text after the counts reads "The first, in the gumps list: bad id.", then a blank line and "Compile anyway?". With the new code, the line "Then, in the items list: bad layer." comes directly under the gumps sentence, and the blank line and the question follow it. If only gumps holds errors, the helper's loop starts at index 1, runs zero times and returns an empty string. The fourth placeholder then adds nothing, and the text is exactly what it is today.

The messages may quote pieces of entries, so a percent sign followed by a digit could turn up in one. Both the helper and the question use the `arg()` overload that takes several strings at once, which does not expand placeholders inside the inserted values, so such a message comes through intact. The function still expects at least one element, as its comment says, and the helper itself is harmless for an empty list. The order follows `errors`, which arrives as gumps, tiles, items. The comment above the function says that only the first list's problem is quoted, so it has to change too.

A test should pin the one-list text unchanged, a two-list text with exactly one "Then" line, and a three-list text with two such lines in the given order. One message containing "%1" is worth including. It still has to be checked that `scriptErrors` fills in the message for every list it returns; it probably does, since any of the three lists can already be the first one quoted.

@@ -31,6 +31,19 @@
 QWidget* placedOn(QWidget* parent)
 {
     return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+// What the compile question says after the first problem it quotes: the first problem of each
+// later list, each on a line of its own. Errors in one list alone give an empty string.
+QString laterListsProblems(const QList<ListErrors>& errors)
+{
+    QString text;
+    // The list at 0 is the one the question quotes itself, and the one its button shows.
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        const ListErrors& later = errors.at(i);
+        text += u"\nThen, in the %1 list: %2."_s.arg(listName(later.list), later.first.message);
+    }
+    return text;
 }
 
 // A box with the application's name as its title, plain text, modal to the
@@ -213,8 +226,9 @@
     return box.clickedButton() == choose;
 }
 
-// Expects at least one list in `errors`: the first one's first problem is quoted, and every list's
-// count is worded by counted() and joined.
+// Expects at least one list in `errors`: every list's count is worded by counted() and joined, and
+// every list's first problem is quoted. "Show the first problem" means that of the first list,
+// which is quoted first; those of the later lists follow it, a line each.
 CompileAnswer askToCompileWithErrors(QWidget* parent, const QList<ListErrors>& errors)
 {
     QStringList counts;
@@ -224,8 +238,9 @@
     const ListErrors& first = errors.first();
     QMessageBox box(placedOn(parent));
     prepare(box, u"The script will carry problems the patching tool cannot read as entries: "
-                 u"%1.\n\nThe first, in the %2 list: %3.\n\nCompile anyway?"_s.arg(
-                     joined(counts), listName(first.list), first.first.message));
+                 u"%1.\n\nThe first, in the %2 list: %3.%4\n\nCompile anyway?"_s.arg(
+                     joined(counts), listName(first.list), first.first.message,
+                     laterListsProblems(errors)));
     box.setIcon(QMessageBox::Warning);
     QPushButton* compile = box.addButton(u"Compile anyway"_s, QMessageBox::AcceptRole);
     QPushButton* show = box.addButton(u"Show the first problem"_s, QMessageBox::ActionRole);
